The log center tests check that an upload answered with an error status keeps its console text, but they do not cover a missing page, a redirect or a connection dropped before any reply. Please cover these three as well. Text from successive failures should stay in the console file in order, and the next accepted upload should deliver it in a single record, because losing it defeats the diagnostic log.

The existing check that ends with "kept\n" still in the console file covers one failure where the request did go out, and its comment says it is the status that makes the text stay. That is one kind of bad answer in one round. A missing page, a redirect and a connection closed without a reply each reach the log center differently: a 4xx status, a 3xx status and no status at all. An upload routine that treated only some statuses as failures, or assumed that a status is always present, could drop the text in one of these cases without any test noticing.

I put the three replies in a table and run them one after another against the same log center, instead of writing three separate tests. Running them in sequence also exercises accumulation: each round starts with the text that the previous failure put back, so a duplicated or reordered line shows up at once. Each round needs the same steps, namely activation, new output, background and a wait. I therefore add a small fixture helper, spendForeground, next to waitForUploads. It writes readConsole() in front of the new output, as an appending console would leave the file, and returns the result of waitForUploads so that the test can assert on it.

The new output of a row is the row's own name. After the 404 round the console file must hold "not found\n", and after the 302 round "not found\nredirect\n". After the dropped connection it must hold "not found\nredirect\ndropped connection\n". The present checks never send these replies, so they say nothing about such values. Then the server answers 200, one more round writes "accepted\n", and the single record must carry all four lines while the console file ends up empty.

Two details need care. The text would also stay if no request were sent at all, so every round clears the recorded requests first and then checks that "/log" was reached. I do not demand exactly one request there, because libcurl may resend on a fresh connection when a reused one closes without a reply, and that would not be a fault of the log center. The redirect points at "/moved", which has no script. The HTTP layer does not follow redirects unless asked, and if the uploader does ask, the unscripted path answers 404, so the round is a failure either way.

I leave out a 200 reply whose body is cut off. The HTTP layer reports a transfer failure for it, but whether the log center should keep text that the server has probably accepted already is a separate question, and I would have to check the uploader before pinning it down. Success is scripted as a plain 200 for the same reason. Only the tests grow here, and the existing "kept\n" check stays as it is.

@@ -76,6 +76,16 @@
         // True at once when nothing was started, so tests that expect no upload can call it too.
         // After a failed upload, tests rely on the kept text being back in the file by now.
         return drainUntil([] { return Nubo4LogCenter::uploadsInFlight() == 0; });
+    }
+
+    // One stay in the foreground: activation, output behind what the file still holds, then the
+    // background with its upload awaited.
+    bool spendForeground(const std::string& output)
+    {
+        post(vk::kApplicationDidBecomeActiveNotification);
+        writeConsole(readConsole() + output);
+        post(vk::kApplicationDidEnterBackgroundNotification);
+        return waitForUploads();
     }
 
     LoopbackServer server;
@@ -384,6 +394,42 @@
     EXPECT_EQ("kept\n", readConsole());
 }
 
+TEST_F(LogCenterTest, TextKeptThroughDifferentFailuresArrivesInOneRecord)
+{
+    struct Case {
+        const char* name;  // also the row's console output
+        ScriptedReply reply;
+    };
+    // Nothing is scripted at "/moved", so the redirect is a failure whether followed or not.
+    const Case cases[] = {
+        {"not found", ScriptedReply::text(404, "gone")},
+        {"redirect", ScriptedReply::redirect(302, server.url("/moved"))},
+        {"dropped connection", ScriptedReply::dropped()},
+    };
+    writeLogSlot(kNowSeconds + 60, server.url("/log"));
+    Nubo4LogCenter::init();
+    std::string kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("/log", c.reply);
+        server.clearRequests();
+        const std::string output = std::string(c.name) + "\n";
+        kept += output;
+        ASSERT_TRUE(spendForeground(output));
+        // The request went out, so it is the reply that makes the text stay.
+        EXPECT_FALSE(server.requests("/log").empty());
+        EXPECT_EQ(kept, readConsole());
+    }
+
+    server.reply("/log", ScriptedReply::text(200, "{}"));
+    server.clearRequests();
+    ASSERT_TRUE(spendForeground("accepted\n"));
+    const std::vector<Json::Value> records = uploads();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(kept + "accepted\n", records[0]["content"]["log"].asString());
+    EXPECT_EQ("", readConsole());
+}
+
 TEST_F(LogCenterTest, TakingTheConsoleTextLosesNothing)
 {
     // Left by a run that ended while taking the text, then the current file.
